The comment on the long computer name says that the name comes back whole through a second call with the size returned, but the test stops after the first, failing call. The identity tests should carry this sequence through for the user name, the long computer name, a connected drive and a remembered drive. They should offer too little room, allocate exactly what the call asks for, call again, and check the result, the size and the text. Callers that do not know a length beforehand depend on this, so a wrong size must not go unnoticed.

The clearest gap is in the computer name test. Its comment says that a name longer than NetBIOS allows "still comes back whole through a second call with the size returned". The code below it sets `BREVANT_COMPUTER_NAME` to `A-VERY-LONG-WORKSTATION`, calls `GetComputerNameA` once with a 16-byte buffer, expects failure and expects a size of 24. No second call follows. If the second call cut the name to NetBIOS length or failed again, this test would still pass.

The same sequence matters for `WNetGetUserA` and `WNetGetConnectionA`, because they too take a pointer to a size and write the needed size back through it. The rows that run before my insertions probably pin single sizes already, but each row starts from a size written in the table. What I want to pin is the link between the two calls: the number that the first call returns is the number used to allocate the second buffer.

Since the sequence is the same for all of them, I put it in one helper, `expectRetryFills`. It takes the expected text, a first size that is too small, the two expected results, the size expected after success, and the call itself. The result type is a template parameter because `GetComputerNameA` returns a `BOOL` while the two network calls return a `DWORD` error code. More table rows would be shorter, but a row cannot feed the size from one call into the next. Writing the sequence out four times would hide the few values that really differ.

Those differences are the reason for passing the final size explicitly. After a successful `WNetGetUserA` or `WNetGetConnectionA` the size stays as passed in, so it still counts the terminating zero. `GetComputerNameA` instead sets it to the length without the zero. If the helper derived one final size from the text, it would be wrong for one of the two groups. The size after the first call does follow one rule, `strlen(text) + 1`, so the helper works that out itself.

For the long computer name, the present lines give `FALSE` and 24 for a size of 16, and then the test ends. With the new lines the same first call is checked for the same `FALSE` and 24. A 24-byte buffer then goes into a second call, which must return `TRUE`, set the size to 23 and deliver all 23 characters. So the two existing checks are kept inside the helper, and the comment becomes true.

The remembered drive `R:` is the most interesting case for the network calls, because its final result is an error even when the text is delivered. With a size of 16 for `\\server\archive`, the first call must return `ERROR_MORE_DATA` and ask for 17. The second call must then return `ERROR_CONNECTION_UNAVAIL`, leave the size at 17 and still write the remote name. The connected drive `P:` goes from 17 to 18 and ends with `NO_ERROR`. Both checks have to run before `BREVANT_NETWORK` is set to `off`, since the comment there says that the switch wins over a connected drive.

Both buffers in the helper are vectors with exactly the number of bytes announced to the call. With a larger array, a write one byte past the announced size would land in spare room, whereas here a memory checker can catch it. The vectors start zeroed, so checking the first byte after the failed call also shows that no partial text was left at the start of the buffer. The size check is an `ASSERT_EQ`: if the reported size is wrong, a second call tells nothing useful. That assertion leaves only the helper, so the calling test carries on with its remaining lines.

The first size is one byte short for the user name and both drives, which is where an off-by-one error in the comparison would show. The computer name keeps its first size of 16, now written as `MAX_COMPUTERNAME_LENGTH + 1`, because that is the buffer a caller would naturally offer. Apart from the helper and its uses, the file needs only the `<vector>` header.

@@ -12,10 +12,29 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using brevant::test::TempDir;
 
 namespace {
+
+// Makes the same call twice, as a caller that does not know the length beforehand does: first with
+// firstSize, which must be too small, then with a buffer of exactly the size that came back. Both
+// buffers are as large as the size passed, so a memory checker can see any write past the end.
+template <typename Result, typename Call>
+void expectRetryFills(const char* text, DWORD firstSize, Result tooSmall, Result filled,
+                      DWORD sizeAfter, Call call) {
+    SCOPED_TRACE(text);
+    std::vector<char> small(firstSize);
+    DWORD size = firstSize;
+    EXPECT_EQ(tooSmall, call(small.data(), &size));
+    EXPECT_EQ('\0', small[0]);
+    ASSERT_EQ(strlen(text) + 1, size);
+    std::vector<char> buffer(size);
+    EXPECT_EQ(filled, call(buffer.data(), &size));
+    EXPECT_EQ(sizeAfter, size);
+    EXPECT_STREQ(text, buffer.data());
+}
 
 // Each test sets the user, computer and network settings it needs itself; removing all three
 // afterwards keeps one test's values from changing the next test's results.
@@ -54,6 +73,12 @@
         EXPECT_EQ(row.sizeAfter, size);
         EXPECT_STREQ(row.text, buffer);
     }
+
+    // The size that a failed call gives is enough for the next one.
+    expectRetryFills<DWORD>("ann.smith", 9, ERROR_MORE_DATA, NO_ERROR, 10,
+                            [](char* buffer, DWORD* size) {
+                                return WNetGetUserA(nullptr, buffer, size);
+                            });
 
     // Without the setting the name comes from the password entry of the effective user.
     unsetenv("BREVANT_USER_NAME");
@@ -100,11 +125,10 @@
     // A longer name than NetBIOS allows, given by the setting, still comes
     // back whole through a second call with the size returned.
     setenv("BREVANT_COMPUTER_NAME", "A-VERY-LONG-WORKSTATION", 1);
-    char small[16];
-    DWORD size = sizeof small;
-    EXPECT_FALSE(GetComputerNameA(small, &size));
-    // The name has 23 characters, so 24 counts its zero.
-    EXPECT_EQ(24u, size);
+    // The name has 23 characters, so the first call asks for 24 to count its zero, and the second
+    // sets the size to 23.
+    expectRetryFills<BOOL>("A-VERY-LONG-WORKSTATION", MAX_COMPUTERNAME_LENGTH + 1, FALSE, TRUE, 23,
+                           GetComputerNameA);
 }
 
 // With no setting the host's name must come back as a NetBIOS-style name: 1 to
@@ -162,6 +186,16 @@
         EXPECT_EQ(row.sizeAfter, size);
         EXPECT_STREQ(row.remote, buffer);
     }
+    // A second call with the size returned gives the whole remote name, also for the remembered
+    // drive, whose result stays ERROR_CONNECTION_UNAVAIL.
+    expectRetryFills<DWORD>("\\\\server\\projects", 17, ERROR_MORE_DATA, NO_ERROR, 18,
+                            [](char* buffer, DWORD* size) {
+                                return WNetGetConnectionA("P:", buffer, size);
+                            });
+    expectRetryFills<DWORD>("\\\\server\\archive", 16, ERROR_MORE_DATA, ERROR_CONNECTION_UNAVAIL,
+                            17, [](char* buffer, DWORD* size) {
+                                return WNetGetConnectionA("R:", buffer, size);
+                            });
     // The network switch wins over a drive that is connected.
     setenv("BREVANT_NETWORK", "off", 1);
     char buffer[512];
